When a screenshot launch goes wrong in this test, the failure says little about what happened. A launch that does not start or does not end in time gives only a bare failed condition. A crash becomes exit code -1, which the run beside a running Tavik accepts as its expected failure. A launch that does not start, hangs or crashes should fail the test and say which of these happened, with its arguments and standard error. The checks on exit codes, written files and the refusal sentence should report the run they judge.

The `run` helper reduces every possible ending to one integer and the text of standard error. The two conditions on starting and on ending in time are plain `EXPECT_TRUE` calls without a message. If one of them fails, the log shows the C++ expression, but neither the reason from `QProcess` nor the arguments of the launch. The test launches the application twice, so the reader also has to work out which launch failed.

The crash case is worse, because it can pass. The returned expression maps anything but `QProcess::NormalExit` to -1, and the second launch is checked with `EXPECT_NE(second.exitCode, 0)`. Suppose the application writes the sentence from `alreadyRunningSentence()` and then crashes on its way out. Today the result is -1 with that sentence in `errors`. The exit code check holds, the sentence is found, and the folder does not exist, so nothing in `run` or in those checks objects. A deliberate refusal and a crash should not look alike here.

A hang is misleading in another way. After the 120'000 ms wait fails, `run` carries on and reads `exitStatus()` and `exitCode()` from a process that is still running. Those values mean nothing at that point. Qt probably still holds its defaults then, a normal exit with code 0, so the first launch's exit code check would even seem satisfied beside the failed wait.

I want `Result` to carry the ending in words, in a `problem` string that is empty when the application exited by itself. `exitCode` keeps its initial -1 unless there is a real exit code to store. The alternative is to give each kind of ending its own negative number, but then every check would have to know those numbers, and the log would still show a number in place of an explanation. Another option is to assert on normal exit in the test body after each launch. That would repeat the same check for both launches, and a later test could forget it. Making `run` itself fail on a non-empty `problem` covers both launches in one place.

With this, the crash example gives `problem` as "crashed" and `exitCode` as -1. The check at the end of `run` then fails and prints the arguments, the word "crashed" and the captured standard error, which includes the refusal sentence. For an ordinary refusal that exits with code 1, `problem` is empty, `exitCode` is 1, and the same checks pass as before. If the first launch exits with 0 but writes no `window.png`, the message reads "exit code 0; standard error:" followed by the text, or by "(nothing)" when the stream was empty. Today an empty stream leaves only the failed condition in the log.

The branches have to follow the life of the process. A launch that does not start has no ending to wait for, so it takes the program path and `errorString()` and skips the 120-second wait. A launch that hangs is killed and waited for before its standard error is read, so that whatever it wrote up to that point is collected. The hang must also be recorded before the exit status is examined, because after `kill()` the process would look like a crash of its own.

The checks in the test body keep their conditions and gain better messages. `window.txt`, the exit code of the second launch and the absence of its folder have no message at all today, so they get the same report as the others. The sentence check should also print the sentence it looked for, since a changed wording and an empty stream are different faults. The message about the running window not being brought forward already explains itself and stays.

What the test has to pin down is that the refused launch ends by exiting with a code other than zero. This is stricter than today only if the application ends a refusal by a signal. `InstanceLock::acquire` returns nothing when another process holds the lock, and the launch is then meant to end, so the application probably just returns a failure code. That is worth checking in its start-up code before relying on it.

@@ -35,8 +35,19 @@
     QString configFolder() const { return path(QStringLiteral("data/Tavik")); }
 
     struct Result {
-        int exitCode = -1;
+        int exitCode = -1; // the application's own only when there is no problem
         QString errors;
+        // Why there is no exit code of the application's own; empty when it exited by itself.
+        QString problem;
+
+        // What a failed check on this run shows.
+        std::string report() const
+        {
+            const QString ending =
+                problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+            const QString written = errors.isEmpty() ? QStringLiteral("(nothing)") : errors;
+            return ending.toStdString() + "; standard error:\n" + written.toStdString();
+        }
     };
     // Runs the application to its end while this thread's event loop runs.
     Result run(const QStringList& arguments) const
@@ -44,10 +55,23 @@
         QProcess process;
         process.setProcessEnvironment(m_environment);
         process.start(QStringLiteral(TAVIK_APPLICATION), arguments);
-        EXPECT_TRUE(process.waitForStarted());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 120'000));
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromLocal8Bit(process.readAllStandardError())};
+        Result result;
+        if (!process.waitForStarted()) {
+            result.problem =
+                QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+        } else if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 120'000)) {
+            result.problem = QStringLiteral("still running after 120 seconds");
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.problem = QStringLiteral("crashed");
+        } else {
+            result.exitCode = process.exitCode();
+        }
+        result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+        EXPECT_TRUE(result.problem.isEmpty())
+            << "launched with \"" << arguments.join(u' ').toStdString() << "\": " << result.report();
+        return result;
     }
 
 private:
@@ -63,18 +87,19 @@
     const QString alone = launch.path(QStringLiteral("alone"));
     const auto first = launch.run(
         {QStringLiteral("--shot"), alone, QStringLiteral("--shot-script"), QStringLiteral("wait:0.1")});
-    EXPECT_EQ(first.exitCode, 0) << first.errors.toStdString();
-    EXPECT_TRUE(QFile::exists(alone + QStringLiteral("/window.png"))) << first.errors.toStdString();
-    EXPECT_TRUE(QFile::exists(alone + QStringLiteral("/window.txt")));
+    EXPECT_EQ(first.exitCode, 0) << first.report();
+    EXPECT_TRUE(QFile::exists(alone + QStringLiteral("/window.png"))) << first.report();
+    EXPECT_TRUE(QFile::exists(alone + QStringLiteral("/window.txt"))) << first.report();
 
     auto running = InstanceLock::acquire(launch.configFolder());
     ASSERT_TRUE(running);
     QSignalSpy knocks(running.get(), &InstanceLock::activationRequested);
     const QString beside = launch.path(QStringLiteral("beside"));
     const auto second = launch.run({QStringLiteral("--shot"), beside});
-    EXPECT_NE(second.exitCode, 0);
+    EXPECT_NE(second.exitCode, 0) << second.report();
     EXPECT_TRUE(second.errors.contains(WindowSnapshot::alreadyRunningSentence()))
-        << second.errors.toStdString();
-    EXPECT_FALSE(QDir(beside).exists());
+        << "expected the sentence \"" << WindowSnapshot::alreadyRunningSentence().toStdString()
+        << "\"; " << second.report();
+    EXPECT_FALSE(QDir(beside).exists()) << second.report();
     EXPECT_EQ(knocks.size(), 0) << "the running window is not brought forward";
 }
